The door survey tests clean every raw answer against the default issue codes. The set of accepted codes is an argument of `clean_survey`, yet the tests would still pass if that argument were ignored and the built-in defaults used instead. A campaign with its own issue list could then lose its answers unnoticed. We want the tests to cover campaign-specific codes: they are kept, default codes missing from the given list are dropped, and order, repeats and the limit of three work as before. The list given must not affect other fields or an opt-out.

`clean_survey` takes two arguments: the raw survey and the set of issue codes it may accept. The table test varies only the first. It builds `keys` once from `default_keys()`, and the loop passes that same set for every case. The second argument is therefore a constant as far as these checks are concerned, although the signature exists so that it can differ.

This leaves a specific mistake undetected. Suppose the cleaner looked issues up in `campaign::DEFAULT_ISSUES` and ignored `allowed_issues`. The set built by `default_keys()` holds exactly the codes of `DEFAULT_ISSUES`, so both lookups give the same answer for any code, and each comparison in the loop comes out as it does today. A campaign with its own list would lose its own answers and keep ones it never asked about.

The table is the natural place to fix this, because it already compares whole objects and reports each case by name. What it lacks is a way for a case to say which codes it runs against. I give `Case` a last member, `allowed`, with `default_keys()` as its default member initializer. Entries that stop after the expected object keep the set they get now and do not have to be touched. The header relies on `inline constexpr` variables, so the language level is at least C++17, where a struct with a default member initializer is still an aggregate and brace initialisation keeps working.

The alternative is a second table with its own loop for campaign lists. It would repeat the struct and the comparison, and it would separate the campaign cases from the default issue cases they mirror. A `std::optional` set that falls back inside the loop would also work, but the initializer says the same thing with less code and leaves the loop with a single expression, `clean_survey(c.raw, c.allowed)`.

The campaign codes come from a small helper, `own_keys()`, which returns boreholes, bursaries, ferries and stadium. They are only useful if none of them is a default, since otherwise a cleaner that reads the defaults could still accept them. That holds for the current vocabulary, but someone may add one of these words to `DEFAULT_ISSUES` later. I therefore have the test check the assumption, so that the failure names the clashing code and the cases do not quietly lose their meaning.

Take the raw value with issues jobs, bursaries, water. In the present loop it can only be cleaned with the default set, which gives jobs and water. With `own_keys()` as the accepted set, the expected list is just bursaries. A cleaner that ignored its argument would still return jobs and water for that case, so the comparison fails, which is the signal missing today. The opposite direction matters too: bursaries and jobs under the defaults must leave only jobs.

Order and the limit need care, because the argument is a `std::set` and its iteration order is alphabetical. The answers stadium, boreholes must come back in that order, whereas a cleaner that walked the set would put boreholes first. For the limit, stadium, stadium, ferries, bursaries, boreholes must give stadium, ferries, bursaries. The repeat does not use up a place, and the fourth distinct code is cut, just as the existing default case expects for roads.

One point I deliberately leave unasserted is whether a refused code uses up one of the three places. The comments settle that repeats go before the cut, but they say nothing as clear about refused codes. No new case puts a refused code in front of more than two accepted ones, so none of them depends on the answer. I would rather not fix a rule in a test when I have only inferred it.

The accepted codes should also have no effect outside the issues. The header gives languages, turnout and registered fixed vocabularies, so bursaries as a value of any of those fields must be dropped even while it is an accepted issue, and a valid support value beside them must survive. Conversely, sheng and will are kept although they are not in the campaign's list. An empty accepted set is a legal argument as well, and a survey with only support and language must come through it unchanged apart from the flags. An opt-out still reduces the result to `do_not_contact`, even when an accepted issue comes with it.

Hand-picked cases touch only a few default codes, so I add a separate test that goes through all of `DEFAULT_ISSUES`. For each code it cleans the same raw value, that code followed by bursaries, against two sets. With the defaults the code stays and bursaries goes. With that one code swapped for bursaries the result is reversed. For jobs, the first run expects jobs and the second expects bursaries. Since the raw value is identical, only the second argument can explain the difference, and a lookup in the built-in table would fail the second comparison for each code.

Some comments have to follow. The one above `default_keys()` says it collects the codes that `clean_survey` accepts, which is too broad once a case can bring its own set, so it should call them the defaults and say when they apply. The file's opening comment and the one above the table should mention the accepted codes as well. `keys` has no further use in the loop and goes away.

The production code needs no change, and I expect every new case to hold as things stand, because each follows from the header's description or from behaviour that an existing case already fixes. `<set>` and `<string>` are already included and cover the new member and helper. The one cost is that each defaulted case builds its own copy of the default set, a dozen short strings, which does not matter in a test.

@@ -2,7 +2,9 @@
  * Feeds raw door survey answers to campaign::clean_survey and compares the whole cleaned object
  * with the expected one. Input that is not an object gives an empty object. An object gives six
  * flags plus the fields whose values were accepted, and a bad field is dropped without spoiling
- * the others. An opt-out is the exception, since it leaves nothing but its own flag.
+ * the others. An opt-out is the exception, since it leaves nothing but its own flag. The accepted
+ * issue codes are an argument of clean_survey, so the tests use the default codes as well as lists
+ * that a campaign wrote for itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,14 @@
 
 using Json = nlohmann::json;
 
-// Collects the codes that clean_survey accepts in "issues". The cases below count on jobs, water
-// and land being among the defaults.
+// The issue codes of a campaign with a list of its own. They are useful only while none of them is
+// a default, which IssuesFollowTheCodesGiven checks.
+std::set<std::string> own_keys() {
+    return {"boreholes", "bursaries", "ferries", "stadium"};
+}
+
+// Collects the default issue codes, which a case is cleaned against unless it names others. The
+// cases below count on jobs, water and land being among them.
 std::set<std::string> default_keys() {
     std::set<std::string> keys;
     for (const auto& issue : campaign::DEFAULT_ISSUES) keys.insert(issue.code);
@@ -34,7 +42,28 @@
     return out;
 }
 
-// Each case gives one raw value and the complete result. Because whole objects are compared, a
+// Cleans the same answers against two sets of accepted codes. Only the set differs between the two
+// runs, so a cleaner that looked codes up in DEFAULT_ISSUES by itself would fail the second one.
+TEST(DoorSurvey, IssuesFollowTheCodesGiven) {
+    const auto defaults = default_keys();
+    for (const auto& code : own_keys()) {
+        EXPECT_EQ(defaults.count(code), 0u) << code << " is a default, choose another own code";
+    }
+    for (const auto& issue : campaign::DEFAULT_ISSUES) {
+        const Json raw = {{"issues", Json::array({issue.code, "bursaries"})}};
+        EXPECT_EQ(campaign::clean_survey(raw, defaults), flags_and({{"issues", Json::array({issue.code})}}))
+            << issue.code << " with the default codes";
+
+        auto swapped = defaults;
+        swapped.erase(issue.code);
+        swapped.insert("bursaries");
+        EXPECT_EQ(campaign::clean_survey(raw, swapped), flags_and({{"issues", Json::array({"bursaries"})}}))
+            << issue.code << " swapped for bursaries";
+    }
+}
+
+// Each case gives one raw value, the complete result and, where the defaults do not serve, the
+// accepted issue codes. Because whole objects are compared, a
 // member that should have been dropped fails the case just as a missing one does.
 TEST(DoorSurvey, CleansFieldByField) {
     const Json consent = {{"consent_contact", "yes"}};
@@ -57,6 +86,8 @@
         // 0712345678 then becomes +254712345678. Dates are checked for shape only, which is why
         // month 13 stays.
         Json want;
+        // The issue codes accepted for this case. Most cases leave it out and get the defaults.
+        std::set<std::string> allowed = default_keys();
     } cases[] = {
         {"null", nullptr, Json::object()},
         {"text", "support 1", Json::object()},
@@ -82,6 +113,19 @@
         {"issues unknown", {{"issues", {"unknown", 7, "jobs"}}}, flags_and({{"issues", {"jobs"}}})},
         {"issues text", {{"issues", "jobs"}}, flags_and()},
         {"issues empty", {{"issues", Json::array()}}, flags_and({{"issues", Json::array()}})},
+        {"own issue", {{"issues", {"bursaries"}}}, flags_and({{"issues", {"bursaries"}}}), own_keys()},
+        {"own issue under defaults", {{"issues", {"bursaries", "jobs"}}}, flags_and({{"issues", {"jobs"}}})},
+        {"default issues under own codes", {{"issues", {"jobs", "bursaries", "water"}}},
+         flags_and({{"issues", {"bursaries"}}}), own_keys()},
+        // The set is sorted, the result is not: it keeps the order of the answers.
+        {"own issues in answer order", {{"issues", {"stadium", "boreholes"}}},
+         flags_and({{"issues", {"stadium", "boreholes"}}}), own_keys()},
+        {"own issues repeat and cut",
+         {{"issues", {"stadium", "stadium", "ferries", "bursaries", "boreholes"}}},
+         flags_and({{"issues", {"stadium", "ferries", "bursaries"}}}), own_keys()},
+        {"own and default issues mixed", {{"issues", {"land", "ferries"}}},
+         flags_and({{"issues", {"land", "ferries"}}}), {"ferries", "land"}},
+        {"own issue as text", {{"issues", "bursaries"}}, flags_and(), own_keys()},
         {"flags true forms", {{"callback", "True"}, {"volunteer", 1.0}, {"poster", "1"}, {"host_event", true}},
          flags_and({{"callback", 1}, {"volunteer", 1}, {"poster", 1}, {"host_event", 1}})},
         {"flags false forms", {{"callback", "Yes"}, {"volunteer", "TRUE"}, {"poster", 2}, {"host_event", "on"}},
@@ -104,13 +148,22 @@
         {"opt-out keeps only itself",
          {{"do_not_contact", "yes"}, {"support", 1}, {"consent_contact", 1}, {"phone", "0712345678"}},
          {{"do_not_contact", 1}}},
+        {"opt-out under own codes", {{"do_not_contact", "yes"}, {"issues", {"bursaries"}}},
+         {{"do_not_contact", 1}}, own_keys()},
         {"unknown member", {{"colour", "red"}}, flags_and()},
+        // The accepted codes count for issues alone. The other fields have fixed vocabularies.
+        {"own code in other fields",
+         {{"language", "bursaries"}, {"turnout", "bursaries"}, {"registered", "bursaries"}, {"support", 2}},
+         flags_and({{"support", 2}}), own_keys()},
+        {"other fields under own codes", {{"language", "sheng"}, {"turnout", "will"}, {"callback", 1}},
+         flags_and({{"language", "sheng"}, {"turnout", "will"}, {"callback", 1}}), own_keys()},
+        {"other fields with no codes", {{"support", 2}, {"language", "sw"}},
+         flags_and({{"support", 2}, {"language", "sw"}}), {}},
     };
-    const auto keys = default_keys();
     for (const auto& c : cases) {
         // A failed expectation does not end the loop, so one run reports every broken case by its
         // name.
-        EXPECT_EQ(campaign::clean_survey(c.raw, keys), c.want) << c.what;
+        EXPECT_EQ(campaign::clean_survey(c.raw, c.allowed), c.want) << c.what;
     }
 }
 
